CFStringGetCStringPtr lends a constant string's own C string in UTF-8 and, for pure ASCII text, in ASCII, Mac Roman, ISO Latin 1 and Windows Latin 1. In any other encoding it answers NULL, even where the encoding would write the same bytes, so callers have to copy text that is already there.

Please let it answer the pointer in any encoding available here that writes the constant string's ASCII text, empty text included, as those same bytes. Text that would come out differently, non-ASCII text outside UTF-8, UTF-16, UTF-32 and unavailable encodings must still give NULL, as must strings that are not constant.

CFStringGetCStringPtr takes the C string that a constant string was made from and decides whether it may be lent out as it stands. UTF-8 gets the pointer at once. After that, the code compares the encoding with four names, ASCII, Mac Roman, ISO Latin 1 and Windows Latin 1, and returns nullptr for anything else. For those four it scans the bytes and refuses the string if one of them is 0x80 or above.

The comment above the function promises more than that. It says that pure ASCII text gets a pointer "in the encodings that share ASCII's bytes", while the condition knows only four of them. Many other encodings of Core Foundation's table probably write ASCII letters as their own bytes too. A caller that asks for one of them gets NULL and has to copy, although the bytes it wants are already in memory and live as long as the constant string does.

The obvious repair is to add more names to the condition. I do not want that, because the list would be a claim about converters that this file does not own. Some encodings agree with ASCII on letters but not on every character: one may give a backslash a special form, and another may use an ordinary character to open an escape. A code page may also move a few control characters. A hand-kept list of names has to call such an encoding either fully compatible, which is wrong, or not compatible at all, which refuses text that would be fine.

A second way is to encode the whole string on each call and compare the result with the C string. That is exact, but it does the conversion that callers of this function hope to avoid, and it repeats it on every call. The answer depends only on which ASCII characters the encoding leaves alone, and that is a fixed property of the encoding. So I record it once per encoding as a set of 128 bits and check the string's bytes against the set.

To fill the set, find_ascii_kept passes each character from 1 to 0x7F alone to cocoa::enc::encodeInto, with loss byte 0 and without the external-representation flag. A character is kept only if the conversion is Complete, used exactly one byte, and that byte equals the character's code. CFStringGetCString and CFStringGetBytes convert through encodeInto too, so the pointer and the copying functions rest on the same conversion. Loss byte 0 matters here, since a substitute byte must not pass for a real conversion.

Testing characters one at a time has to justify an answer about whole strings. For a stateless encoding that is immediate. For one that switches modes with escape sequences, a character that comes out as exactly one byte has brought no such sequence with it, so the next character starts from the same state. If the converter puts a header before the first character, the result is longer than one byte and the character is left out. The error then goes towards NULL, which callers must expect anyway. NUL is left out because it ends the C string and the scan never reaches it.

The four encodings accepted today keep their answers without a probe. ascii_kept returns a full set for them, so any text below 0x80 still gets the pointer, control characters included, and they touch neither the lock nor the map. The UTF-16 and UTF-32 forms return an empty set directly, because no character takes one byte there. For every other code, isAvailable is asked first, so an unknown or unavailable encoding also gives an empty set and adds nothing to the map.

The empty constant string needs care. Its scan loop runs zero times, so without a further check CFSTR("") would get a pointer in UTF-16, or even for an invalid encoding code, where the present condition returns nullptr. The function therefore refuses an encoding whose set is empty before it scans anything. In an encoding that keeps at least one ASCII character, the empty string does now answer its pointer, which is right: it has no bytes to differ, and the terminator is a single NUL.

Take CFSTR("plain") in kCFStringEncodingNonLossyASCII. Today the encoding is none of the four names, so the result is nullptr whatever the text is. Afterwards the scan looks up p, l, a, i and n in the set and returns the pointer if encodeInto writes each of them as its own byte, as it probably does. For a constant string that holds a backslash, the answer depends on what encodeInto makes of the backslash: if that is anything but the single byte 0x5C, the result stays NULL.

Now take CFSTR("caf\xC3\xA9") in kCFStringEncodingASCII. Today the scan stops at 0xC3, which is at least 0x80, and returns nullptr. With the set, 0xC3 is not below kept.size(), which is 128, so the result is nullptr again. The size test has to come before the bit test, since a bitset must not be indexed past its end. Existing tests expect NULL for that string in ASCII and for a constant in UTF-16, and both expectations still hold.

The map is shared between threads, so it sits behind a mutex, and the set is returned by value, which is cheap at 128 bits. The first request for an encoding makes 127 small conversions while holding the lock, and later requests only look the set up. encodeInto is documented as safe to call from any thread, and I see no reason for it to call back into this function, so holding the lock should be harmless. The only new header is <bitset>, from the standard library.

A test should tie the pointer to the bytes rather than to a list of names. For a range of encodings and constant strings, whenever CFStringGetCStringPtr answers a pointer, CFStringGetCString in the same encoding should succeed and give equal bytes. The strings should include a backslash, a tilde, a plus sign and a control character. Separate cases should pin NULL for the empty constant in UTF-16, UTF-32 and kCFStringEncodingInvalidId, and for a string that is not constant. At least one encoding beyond the original four should be shown to give a pointer for plain letters.

@@ -7,6 +7,7 @@
 // function stands for, so it raises NSInvalidArgumentException for an unrecognized selector.
 #include <unicode/ucnv.h>
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -18,6 +19,9 @@
 namespace {
 
 using cocoa::fn::StringObject;
+
+// A set of ASCII characters, by code.
+using AsciiSet = std::bitset<0x80>;
 
 id as_object(CFStringRef str) {
   return const_cast<id>(reinterpret_cast<const objc_object *>(str));
@@ -68,6 +72,50 @@
   }
   known.emplace(encoding, most);
   return most;
+}
+
+// The ASCII characters the encoding writes as the one byte of their own code, found by encoding
+// each of them alone. A character that comes out as one byte brought no escape sequence with it,
+// so text made only of such characters has the same bytes in the encoding as in ASCII. NUL is
+// left out: it ends a C string.
+AsciiSet find_ascii_kept(CFStringEncoding encoding) {
+  AsciiSet kept;
+  for (char16_t c = 1; c < kept.size(); ++c) {
+    char bytes[16];
+    const cocoa::enc::EncodeResult r = cocoa::enc::encodeInto(
+        std::u16string_view(&c, 1), encoding, 0, false, bytes, sizeof bytes);
+    if (r.stop == cocoa::enc::EncodeStop::Complete && r.bytesUsed == 1 &&
+        static_cast<unsigned char>(bytes[0]) == c)
+      kept.set(c);
+  }
+  return kept;
+}
+
+// find_ascii_kept, asked once per encoding; empty for an encoding that cannot be converted here.
+AsciiSet ascii_kept(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+      return AsciiSet().set();
+    case kCFStringEncodingUTF16:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return AsciiSet();  // no character takes a single byte
+    default:
+      break;
+  }
+  if (!cocoa::enc::isAvailable(encoding)) return AsciiSet();
+  static std::mutex lock;
+  static std::map<CFStringEncoding, AsciiSet> known;
+  std::lock_guard guard(lock);
+  auto it = known.find(encoding);
+  if (it == known.end()) it = known.emplace(encoding, find_ascii_kept(encoding)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -187,18 +235,21 @@
 }
 
 // Only a constant string answers a pointer: its own C string, in UTF-8 and, when it is pure
-// ASCII, in the encodings that share ASCII's bytes. Every other string answers NULL, which
-// callers must expect.
+// ASCII, in every encoding available here that writes each of its characters as the same single
+// byte. An encoding that changes some ASCII characters answers a pointer for text without them.
+// Every other string answers NULL, which callers must expect.
 const char *CFStringGetCStringPtr(CFStringRef str, CFStringEncoding encoding) {
   units_of_arg(str, "CFStringGetCStringPtr", "cStringUsingEncoding:");
   const char *utf8 = static_cast<StringObject *>(as_object(str))->utf8;
   if (utf8 == nullptr) return nullptr;
   if (encoding == kCFStringEncodingUTF8) return utf8;
-  if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingMacRoman &&
-      encoding != kCFStringEncodingISOLatin1 && encoding != kCFStringEncodingWindowsLatin1)
-    return nullptr;
-  for (const char *p = utf8; *p != '\0'; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) return nullptr;
+  const AsciiSet kept = ascii_kept(encoding);
+  // Checked apart from the text: an empty string has no character to refuse the encoding for.
+  if (kept.none()) return nullptr;
+  for (const char *p = utf8; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= kept.size() || !kept[c]) return nullptr;
+  }
   return utf8;
 }
 
